When a JSON value cannot be written because of invalid UTF-8, the error only says that some text is bad. With a nested configuration, nobody can tell which member to fix. Reading an object into a record has a similar gap: a type or overflow error names the field, but not the spelling the document used when it differs only in case. Both kinds of error should say where the problem stands in the document. The present message wording should stay, with the location added to it, and the messages must remain valid UTF-8 themselves.

`compact` calls `value.dump()` and turns any `nlohmann::json::exception` into the fixed text "json: a text is not valid UTF-8". The exception object is ignored, and the error carries no hint of which member caused it. For a value with one string that hardly matters. For a nested object with many parameters, the reader has to check every string by hand, and bytes that are not valid UTF-8 are often hard to spot in a terminal.

The errors in `BindRecord` have a milder form of the same problem. They print `field->key`, which is the name the program uses, whereas the document may spell the key differently, because keys are also matched up to case. If a document holds both "ID" and "id", an error that only mentions "id" does not tell which of the two members has the wrong type.

For the writing side I could pass on the exception's own `what()` text. It describes a byte and its index within one string, so it still does not name the member, and its wording belongs to the library rather than to this program. Dumping with a replacing error handler is no option either, since it would turn a failure into altered output. I therefore search the value for the bad text, and only after `dump()` has already failed, so successful writes cost the same as before.

The search is a small recursive template, `findInvalidText`, because `compact` serves both the sorted and the ordered JSON type. It visits objects and arrays in their own iteration order, checks each key before its value, and stops at the first string that fails. The location is a JSON pointer built with `nlohmann::json::json_pointer`. That class already escapes "/" and "~" inside keys, so I do not need to write that escaping myself. One pointer type is enough for both JSON types, because it only holds the path.

For the UTF-8 check I use `utf8proc_iterate` from the library that already does the case folding. It decodes one code point at a time and returns a negative value on a malformed sequence, so `validUtf8` is a short loop. I expect it to agree with the strict check inside `dump()`. If the two ever disagree and the search finds nothing, `compact` still returns the old message without a location, so a failure cannot turn into a success.

A bad key needs separate care. Putting it into the pointer would copy the invalid bytes into the error text. The request loop wraps error texts in a JSON object and falls back to "{}" when that object cannot be written, so such a message could lose itself on the way out. For this case the message names only the object that holds the key. The keys above it have already passed the check, so the pointer is valid UTF-8. The content of a bad string is left out for the same reason.

Take `{"k": "\xff"}`. Today the result is the error "json: a text is not valid UTF-8". With the new lines it is "json: a text is not valid UTF-8 (at /k)". If the bad bytes are instead a key inside the object under "params", the message ends in "(a key of the object at /params)". A bare string or a bad key of the outermost object has an empty pointer, which would read as a gap in the sentence, so it is printed as "the top level".

For reading, a helper `fieldName` returns the field's key alone when the document uses the same spelling, and otherwise appends the document's key. Given a text field `accountName` and the member `"ACCOUNTNAME": 5`, the present message is "json: cannot read a number into the text field accountName". The new one adds " (from the key ACCOUNTNAME)". With `"accountName": 5` the message does not change. The document's key is safe to print here: it differs from the field's key only if it was matched by folding, and `fold` gives `nullopt` for a key that is not valid UTF-8.

The same helper has to serve all three failures in `BindRecord`: the wrong type for a text, the integer overflow, and the wrong type for an integer. Leaving one out would make the messages inconsistent. The conditions that decide whether a member is accepted stay as they are, so the only thing a caller can notice is a longer text. In each case the added part is a parenthesis, and the established wording around it is kept.

Tests should pin the exact messages for a bad string under an object key, one inside an array such as "/list/1", a bad key in a nested object, and a bad string at the top level. A key containing "/" should show up as "~1". For records, one case per failure with a differently cased key is enough, plus one with the exact key to show that no parenthesis appears. The existing check that `{"k": "\xff"}` fails still holds, since it only asks for an error.

@@ -1,5 +1,6 @@
 #include "ingest/pkg/ingest/common/json_text.hpp"
 
+#include <fmt/format.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
@@ -30,11 +31,50 @@
 
 namespace {
 
+bool validUtf8(std::string_view text) {
+  auto p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  auto left = static_cast<utf8proc_ssize_t>(text.size());
+  while (left > 0) {
+    utf8proc_int32_t codepoint = 0;
+    auto n = utf8proc_iterate(p, left, &codepoint);
+    if (n <= 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Where the first key or string that is not valid UTF-8 stands, as a JSON pointer in words;
+// nullopt when there is none. A bad key is not quoted, so that the error stays valid UTF-8.
+template <class J>
+std::optional<std::string> findInvalidText(const J& value,
+                                           const nlohmann::json::json_pointer& at) {
+  auto place = [&at] { return at.empty() ? std::string("the top level") : at.to_string(); };
+  if (value.is_string()) {
+    if (validUtf8(value.template get_ref<const std::string&>())) return std::nullopt;
+    return "at " + place();
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!validUtf8(it.key())) return "a key of the object at " + place();
+      if (auto found = findInvalidText(it.value(), at / it.key())) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findInvalidText(value[i], at / i)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 template <class J>
 base::Result<std::string> compact(const J& value) {
   try {
     return EscapeHtmlInJson(value.dump());
   } catch (const nlohmann::json::exception&) {
+    if (auto found = findInvalidText(value, nlohmann::json::json_pointer())) {
+      return base::failf("json: a text is not valid UTF-8 ({})", *found);
+    }
     return base::fail("json: a text is not valid UTF-8");
   }
 }
@@ -48,6 +88,12 @@
   std::string s(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   std::free(out);
   return s;
+}
+
+// The field's key for an error text, with the object's own spelling where that differs.
+std::string fieldName(std::string_view field, std::string_view key) {
+  if (field == key) return std::string(field);
+  return fmt::format("{} (from the key {})", field, key);
 }
 
 }  // namespace
@@ -81,19 +127,20 @@
     if (auto text = std::get_if<std::string*>(&field->target)) {
       if (!it->is_string()) {
         return base::failf("json: cannot read a {} into the text field {}", it->type_name(),
-                           field->key);
+                           fieldName(field->key, it.key()));
       }
       **text = it->get<std::string>();
     } else {
       auto number = std::get<std::int64_t*>(field->target);
       if (it->is_number_integer()) {
         if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) {
-          return base::failf("json: the number of {} overflows", field->key);
+          return base::failf("json: the number of {} overflows",
+                             fieldName(field->key, it.key()));
         }
         *number = it->get<std::int64_t>();
       } else {
         return base::failf("json: cannot read a {} into the integer field {}", it->type_name(),
-                           field->key);
+                           fieldName(field->key, it.key()));
       }
     }
   }
